The key hash and registry tests claim more than their inputs reach. The "long" name is 34 bytes, which still fits what a thread remembers of a name. Registries are only tried one after another, colliding names are interned once each, sign extension is only pinned for a first byte, and the cached index text is only asked for again at once. A regression in any of these would go unnoticed. Please make the tests cover these cases, including more names than a thread can remember, without weakening the checks that exist.

The clearest fault is in the test about names a thread has already met. Its comment promises that a new registry still registers them, "long names too", and `longName` is `"SN0123456789abcdef0123456789abcdef"`. That text has 34 characters, while `QVStringtable` declares `kSeenNameText` as 47, with a remark that a session id of 34 characters fits. So the name called long is one that a thread can remember, and the path for a name that does not fit is never taken.

The 34-byte name is still a useful input, because it is the session id case the registry was sized for. I keep it under a name that says so, `sessionId`, and let `longName` be that text twice, which is 68 bytes and safely above 47. Both go through the same two passes and the same `GetName` check. The expected size rises from 3 to 4, because the registry now holds the empty name, `PROJECT`, the session id and the long name.

The same test destroys each registry before it makes the next one. That covers a registry built where an old one stood, but not two registries alive together. If the thread's memory answered for a name without asking which registry had seen it, the second registry would return the right key and register nothing. A small test with two live registries pins this: after the first interns `PROJECT`, the second must report the key as not registered. Once it interns the name too, both must give the text back and have size 2.

The number of names matters as well. `kSeenNames` is 256, so a handful of names hardly ever has to push another one out of its slot. I want 2000 names interned in two rounds, so that the second round meets names whose slots have mostly been taken over. The returned key, the registry size after each round and the final text of each key are all checked.

With that many generated names I do not want to assume that no two of them share a key. The test therefore keeps a map from key to the first name that produced it, which is the same rule the registry follows, and compares `GetSize()` with the map's size plus one for the empty name. If two of the names do collide, the expectation is still correct. A fixed count of 2001 would be simpler, but it would rest on a property of the hash that nobody has promised.

The collision test interns `a`, then `b`, and checks that the key and the first name hold. Each name is met only once, so a remembered colliding name is never answered again. I intern both a second time before the existing `GetName` and `GetSize` checks, which then also cover the repeated calls. I also add a second registry that receives `b` first. It must keep `b` as its name for the same key, while the first registry still says `a`. This shows that "first" is meant per registry and not per thread.

On the hash itself, the worked case for sign extension is the single byte 0xE4, and the loop below it only checks that results are negative. A one-byte text only reaches the formula for even positions. The odd positions use a different one, with shifts of 11 and 5 and an inverted term, and a mistake in how a high byte enters there would still give a negative number.

The text `"a\xE4"` isolates that case, because only its second byte is above 0x7F. After `a` the state is 0x61. The shifted terms are 0x30800 and 3, and mixing in 0xFFFFFFE4 and inverting gives 0x00030818, which leaves 0x00030879 in the state. The key is the complement of that, -198778. Without sign extension the masked state would be 0x7FFCF779 instead. I state both numbers, one as the expected result and the other as the one to rule out, just as the present 0xE4 checks do.

The last weak spot is the cached index text. Today the test takes a reference to the text for 17 and compares its address with the very next call. The registry promises that the reference stays valid for its whole life, and the risk lies in growth, when a container might move its elements. Asking for 5000 indexes in between and then comparing both the address and the contents tests the promise itself. The size check that follows still expects 3, so it also shows that printed indexes do not count as registered names.

I considered testing the limits of 47 and 256 exactly, but both constants are private to the class. Repeating them as hard boundaries would tie the tests to a tuning choice. Inputs well beyond both limits reach the behaviour and keep working if the numbers shift a little. The comments do mention 47 and 256, so that a reader knows why 68 bytes and 2000 names were chosen.

Nothing in the registry or the hash has to change, since these expectations follow from what the header already promises. The test code uses `std::string` and `std::unordered_map` directly and gets them only through other headers. As the new cases lean on both types further, I include their headers explicitly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +30,11 @@
     // 0xE4, sign extension gives FFFFFFE4 & 7FFFFFFF = 7FFFFFE4.
     EXPECT_EQ(HashStringKey("\xE4"), static_cast<int32_t>(~0x7FFFFFE4u));
     EXPECT_NE(HashStringKey("\xE4"), static_cast<int32_t>(~0xE4u));
+    // A second byte is mixed by h ^= NOT((h << 11) ^ (h >> 5) ^ c). After
+    // "a" h is 61; c = FFFFFFE4 then leaves 00030879, while c = E4 would
+    // leave 7FFCF779 (masked).
+    EXPECT_EQ(HashStringKey("a\xE4"), static_cast<int32_t>(~0x00030879u));
+    EXPECT_NE(HashStringKey("a\xE4"), static_cast<int32_t>(~0x7FFCF779u));
     for (const char* s : {"a", "Hello", "\xC3\xA4\xC3\xB6", "SN12.PROJECT"})
         EXPECT_LT(HashStringKey(s), 0) << s;
 }
@@ -48,25 +55,64 @@
     const CNorqString& first = t.GetName(17);
     EXPECT_EQ(first, "17");
     EXPECT_EQ(&t.GetName(17), &first);
+    // The reference stays valid while the cache grows.
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(t.GetName(i), std::to_string(i));
+    EXPECT_EQ(&t.GetName(17), &first);
+    EXPECT_EQ(first, "17");
     EXPECT_EQ(t.GetSize(), 3u);
 }
 
 TEST(KeyRegistry, EachRegistryRegistersTheNamesAThreadMetInAnother) {
     // Names met again are answered from the thread's memory of them; a
     // new registry (also one made where the last one was) must still
-    // register them, long names too.
-    const std::string longName = "SN0123456789abcdef0123456789abcdef";
+    // register them. A thread remembers names of up to 47 bytes: the
+    // session id fits, the long name does not.
+    const std::string sessionId = "SN0123456789abcdef0123456789abcdef";
+    const std::string longName = sessionId + sessionId;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         auto t = std::make_unique<QVStringtable>();
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(t->Intern("PROJECT"), HashStringKey("PROJECT"));
+            EXPECT_EQ(t->Intern(sessionId), HashStringKey(sessionId));
             EXPECT_EQ(t->Intern(longName), HashStringKey(longName));
         }
         EXPECT_EQ(t->GetName(HashStringKey("PROJECT")), "PROJECT");
+        EXPECT_EQ(t->GetName(HashStringKey(sessionId)), sessionId);
         EXPECT_EQ(t->GetName(HashStringKey(longName)), longName);
-        EXPECT_EQ(t->GetSize(), 3u);
+        EXPECT_EQ(t->GetSize(), 4u);
     }
+}
+
+TEST(KeyRegistry, RegistriesAliveTogetherKeepTheirOwnNames) {
+    QVStringtable one, two;
+    const int32_t project = HashStringKey("PROJECT");
+    EXPECT_EQ(one.Intern("PROJECT"), project);
+    EXPECT_FALSE(two.IsRegistered(project));
+    EXPECT_EQ(two.Intern("PROJECT"), project);
+    EXPECT_EQ(one.Intern("PROJECT"), project);
+    EXPECT_EQ(one.GetName(project), "PROJECT");
+    EXPECT_EQ(two.GetName(project), "PROJECT");
+    EXPECT_EQ(one.GetSize(), 2u);
+    EXPECT_EQ(two.GetSize(), 2u);
+}
+
+TEST(KeyRegistry, MoreNamesThanAThreadRemembers) {
+    // A thread has 256 slots for names, so 2000 names push one another out.
+    // The map keeps the first name of each key, as the registry does.
+    QVStringtable t;
+    std::unordered_map<int32_t, std::string> names;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2000; ++i) {
+            std::string s = "item" + std::to_string(i);
+            auto it = names.emplace(HashStringKey(s), s).first;
+            ASSERT_EQ(t.Intern(s), it->first);
+        }
+        EXPECT_EQ(t.GetSize(), names.size() + 1);
+    }
+    for (const auto& [key, name] : names)
+        EXPECT_EQ(t.GetName(key), name);
 }
 
 TEST(KeyRegistry, CollisionKeepsFirstName) {
@@ -86,6 +132,15 @@
     ASSERT_FALSE(b.empty());
     int32_t key = t.Intern(a);
     EXPECT_EQ(t.Intern(b), key);
+    // Met again, both names still denote the one entry.
+    EXPECT_EQ(t.Intern(b), key);
+    EXPECT_EQ(t.Intern(a), key);
+    // Which name came first is each registry's own matter.
+    QVStringtable other;
+    EXPECT_EQ(other.Intern(b), key);
+    EXPECT_EQ(other.Intern(a), key);
+    EXPECT_EQ(other.GetName(key), b);
+    EXPECT_EQ(other.GetSize(), 2u);
     EXPECT_EQ(t.GetName(key), a);
     EXPECT_EQ(t.GetSize(), 2u);
 }
